When a pack's authored rewards name the same kind more than once, the pack contradicts itself. The amount reported for that kind is only the first entry's, while granting credits every entry and the reward popup lists the kind repeatedly. Players should see one line per reward with the full total, and the reported amount should match what is credited. Counted and unlimited rewards of one kind must stay separate, rewards should keep the order in which they first appear, and a total too large for an int should stop at the limit. Each combined reward should reach analytics as one gain.

The pack code reads `itemsResult` in two places and draws two different conclusions from it. `GetAmount` returns the amount of the first entry whose `giftType` matches, and its own comment says that repeated items are not added up. `Grant` walks the same vector, calls `GiftDatabase::Claim` for every entry and pushes one `GiftRewardShow` per entry. While each kind occurs once, the two agree. As soon as a kind occurs twice, the amount the pack reports is smaller than the amount it credits.

Take a pack with Coin 1000, Coin 500 and FanItem 2, all counted. Today `GetAmount(GiftType::Coin)` gives 1000, while `Grant` credits 1000 and then 500 coins and returns three entries, so the popup is handed Coin twice. The player receives 1500 coins, but any text built from `GetAmount` promises 1000. With the combined list, `GetAmount` gives 1500, `Grant` makes one claim of 1500 coins and one of 2 FanItem, and the returned list has two entries.

The popup has a second symptom. `ShowRewards` passes `rewards.size() > 1` to `RewardIAPBox::Setup2`, so the length of the list decides the small-reward flag. A pack holding only Coin 1000 and Coin 500 has one kind of reward, yet today it produces a list of two and sets the flag to true. After combining, the list has one entry of 1500 and the flag is false, which is the right presentation for a single reward. The expression itself can stay as it is, because its input becomes correct.

The smallest repair would be to let `GetAmount` sum its matches. That would fix the reported number, but the popup would still repeat the kind and the flag would still be wrong. Merging inside `ShowRewards` would fix the popup, but `Grant` also returns its list to callers, and the purchase controller calls `Grant` and `ShowRewards` separately. I therefore prefer one function that turns the authored items into combined rewards, with both `GetAmount` and `Grant` reading its result. They then cannot disagree about what a repeated entry means.

The key for combining cannot be the kind alone. When `isUnlimited` is set, the amount counts seconds of unlimited use, whereas otherwise it counts items. Adding 5 Health to 3600 seconds of unlimited Health would give 3605 of nothing meaningful. So two entries combine only when both `giftType` and `isUnlimited` match. For that Health pack, `Grant` still makes two claims and returns two entries, each with its own flag.

`GetAmount` returns a single int and takes only the kind, so it cannot describe both forms of a kind. I keep its present preference: the form that is authored first is the one it reports. With counted Health first it returns 5, as it does now, and with the unlimited entry first it returns 3600. What changes is that further entries of that same form are included in the total. A kind that is missing from the pack still gives 0.

Order matters because the rewards are authored in the order in which they should appear. I keep each combined reward at the position of its first entry and add later amounts into it, so a pack without repeats yields the same entries in the same order as today. That is also why I use a vector with a linear search rather than a map keyed by kind, which would sort the popup by enum number. Packs are probably only a few entries long, so the search costs nothing that matters.

Summing introduces an overflow that the separate entries do not have. Two amounts near the top of the int range would overflow in a plain addition, which is undefined behaviour for signed integers. I add them in 64 bits and clamp the result to the int limits, so 2147483647 plus 1 stays at 2147483647. I do not filter amounts of 0 or less: a single entry of 0 still reaches `GiftDatabase::Claim` with 0, because some kinds probably matter by their presence rather than by their count. A negative amount simply lowers the total of its reward.

The visible consequence outside the popup is in analytics, because `GiftDatabase::Claim` reports each flow it credits. A repeated reward now produces one report carrying the total instead of several partial ones. The reason passed along is chosen exactly as before, including `Reason::none` for packs paid by video. It still has to be checked that no reward kind gives something per claim regardless of its amount, since such a kind would now be claimed once instead of twice.

A test should build a pack with Coin 1000, FanItem 2 and Coin 500, and expect `GetAmount` to give 1500 and `Grant` to return Coin 1500 followed by FanItem 2, with the profile's coins up by 1500. A second case should pair counted and unlimited Health and expect two entries, with `GetAmount` following whichever comes first. A third should pin the clamp at the int maximum through `GetAmount`, which needs no profile. A pack without repeats should keep its entries, amounts and order.

@@ -3,12 +3,53 @@
  * credits the items through GiftDatabase::Claim inside PlayerPrefsTool::Save, then ShowRewards
  * presents the same list and finishes with actClaimDone. Because the credit comes before the
  * popup, the reward does not depend on the popup being shown or closed.
+ *
+ * Authored entries that repeat a reward are combined first (CombineItems), and both GetAmount and
+ * Grant read the combined list, so the amount reported, credited and shown is the same.
  */
 #include "services/IAPPack.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/PlayerPrefsTool.h"
 #include "menus/RewardIAPBox.h"
 #include "services/platform/PlatformServices.h"
+
+namespace {
+
+// The sum of two amounts, held at the limits of int: the largest int plus 1 stays the largest int.
+int AddAmounts(int a, int b) {
+  std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The authored items with repeated rewards added up, each at the place of its first entry. Coin
+// 1000, FanItem 2, Coin 500 gives Coin 1500, FanItem 2.
+std::vector<GiftRewardShow> CombineItems(const std::vector<IAPPackItem>& items) {
+  std::vector<GiftRewardShow> combined;
+  for (const auto& item : items) {
+    // An unlimited amount counts seconds and any other amount counts items, so the two forms of
+    // one kind are never added together.
+    auto same = std::find_if(combined.begin(), combined.end(), [&item](const GiftRewardShow& show) {
+      return show.type == item.giftType && show.isUnlimited == item.reward.isUnlimited;
+    });
+    if (same != combined.end()) {
+      same->amount = AddAmounts(same->amount, item.reward.amount);
+      continue;
+    }
+    GiftRewardShow show;
+    show.type = item.giftType;
+    show.amount = item.reward.amount;
+    show.isUnlimited = item.reward.isUnlimited;
+    combined.push_back(show);
+  }
+  return combined;
+}
+
+}  // namespace
 
 std::string TypePackIAPName(TypePackIAP type) {
   // Each name's position must equal its enum number; CoinShopPack_1, for example, is read from
@@ -41,29 +82,25 @@
 std::string IAPPack::SaleID() const { return ProductID() + "." + "_sale" + "." + idSale; }
 
 int IAPPack::GetAmount(GiftType itmName) const {
-  // Returns the first match; amounts of repeated items are not added up.
-  for (const auto& item : itemsResult)
-    if (item.giftType == itmName) return item.reward.amount;
+  // Repeated items are added up. When the pack holds the kind both counted and unlimited, the form
+  // authored first is the one returned.
+  for (const auto& show : CombineItems(itemsResult))
+    if (show.type == itmName) return show.amount;
   return 0;
 }
 
 std::vector<GiftRewardShow> IAPPack::Grant() const {
-  std::vector<GiftRewardShow> shown;
+  std::vector<GiftRewardShow> shown = CombineItems(itemsResult);
   // Packs gained by watching a video are reported with the placement "none", whatever reasonBuy
   // holds.
   Reason reason = typeBuy == TypeBuy::Video ? Reason::none : reasonBuy;
-  for (const auto& item : itemsResult) {
-    GiftDatabase::Claim(item.giftType, item.reward.amount, reason, item.reward.isUnlimited, true);
-    GiftRewardShow show;
-    show.type = item.giftType;
-    show.amount = item.reward.amount;
-    show.isUnlimited = item.reward.isUnlimited;
-    shown.push_back(show);
-  }
+  // One claim per combined reward, so analytics hears one flow with the whole amount.
+  for (const auto& show : shown) GiftDatabase::Claim(show.type, show.amount, reason, show.isUnlimited, true);
   return shown;
 }
 
 void IAPPack::ShowRewards(const std::vector<GiftRewardShow>& rewards, Action claimDone) {
+  // A list from Grant holds each reward once, so a size above 1 means different rewards.
   RewardIAPBox* box = RewardIAPBox::Setup2(rewards.size() > 1);
   if (!box) {
     // Without the box there is nothing to claim: the pack is granted all the same.
